The tests of the step registry check that conflicting and nil bindings throw, but not what the registry holds afterwards. A refused claim that still replaced the first routine would go unnoticed. Nor do they check that a step with a routine of its own keeps it when a library binds the same name, or what the registry answers about who binds a step and which names are bound. Please cover these answers, for small hand-made registries, for the example sound library and for the program's own bindings, so that a start-up step cannot silently change hands.

The test of faulty bindings binds "TBoundByName" for subsystem 3 with BoundLast, repeats that harmlessly, and then expects EXalError from three more calls: Other for the same name, BoundLast for subsystem 5, and a nil routine for "TWaiting". After that it only asks that StepBindingProblems be empty. That establishes that the calls are refused, but says little about the state they leave behind.

The gap is concrete because of what StepBindingProblems looks at. It reports names that no table has and bindings made for another subsystem than the table's, and the routine is no part of that. Take Bind("TBoundByName", 3, &Other) after BoundLast is bound. If the registry threw but had already stored Other, the name would still be known and the subsystem would still be 3, so the list would be empty and the present test would pass. At start-up the wrong library's work would then run.

The direct way to see which routine is held is to run the table. Today Other has an empty body, so running it by mistake leaves no trace except a missing entry. I make it record "other of " plus the class name in gDone, as BoundLast does with its own text. After the three refused calls, running kSteps must give "first" and then "bound last of TXalCluster". With Other wrongly stored, the second entry would read "other of TXalCluster", which names the culprit in the failure output.

The same place should also pin the names and the binder. After the refusals, Names must hold "TBoundByName" alone, its binder must be 3, and "TWaiting" must have none. The last point matters because a nil routine that was refused but left an entry would look bound while filling nothing. Since the binding of "TWaiting" for subsystem 4 later in that test is expected to succeed, an entry left there for subsystem 10 would probably clash with it, but an explicit check says so where the fault occurs.

For the binder I want a small helper that calls Find and returns the subsystem, or 0 when the name is unbound. Dereferencing Find's result at each use would crash the test program on exactly the failure being tested, and guarding every call would bury the expectation. Zero is safe as the answer for "nobody", because the subsystems are numbered 1 to 13 and SubsystemName(0) is already expected to be "?".

The second need is precedence. The header promises that RoutineOf gives the step's own routine, else the bound one, else nil. The row "first" carries its own lambda, so binding "first" to Other is the case that tells the two orders apart. Without such a binding, an implementation that asked the registry first would give the same results. With it, the correct run is still "first" followed by "bound last of TXalCluster", while the reversed order would start with "other of TXalCluster". I put this in a test of its own, since here the binding is accepted and nothing is a fault.

That test also covers the answers around precedence. On an empty registry, RoutineOf gives the lambda for "first" and nil for the other two rows. Once "first" and "TBoundByName" are bound, the third row resolves to BoundLast and the row "TWaiting" stays nil. I bind "first" before "TBoundByName" on purpose: Names promises name order, and the upper-case T sorts before the lower-case f, so the expected list is the reverse of the binding order. A registry that listed names as they were bound would fail.

The example sound library shows the same answers on the program's registry. The test there already watches the pending row disappear from the listing, but does not ask the registry who took it. The step's name has no binder before RegisterExampleSoundSteps and must have subsystem 11 after it, which agrees with the row's own text. I also expect ProgramSteps to be the application's registry, because PendingModuleSteps without an argument relies on that identity. Names must then hold just that one step, since the example library binds nothing else here.

For the program's bindings, the present checks are only that Names is not empty and that StepBindingProblems is. I do not want to list the names there, because every new library would then have to change this test. General properties hold whatever is bound: the names are sorted, and each one can be found again with a routine that is not nil. I use ASSERT_NE on the looked-up binding so that a missing one stops the test with its name instead of dereferencing nil.

Two details need care. gDone is shared by the tests in this file, so each place that runs the table clears it first, which also keeps repeated runs independent. The checks rest on the documented behaviour of Bind, Find, RoutineOf and Names, so no code of the program has to change. I leave the wording of the EXalError messages alone, because the header says that a clash names both subsystems but does not give the text.

@@ -20,7 +20,13 @@
 std::vector<std::string> gDone;
 
 void BoundLast(TXalCluster& m) { gDone.push_back("bound last of " + m.ClassName()); }
-void Other(TXalCluster&) {}
+void Other(TXalCluster& m) { gDone.push_back("other of " + m.ClassName()); }
+
+// The subsystem that binds `name` in `registry`; 0 when nobody does.
+int BinderOf(const TModuleStepRegistry& registry, std::string_view name) {
+    const auto* binding = registry.Find(name);
+    return binding ? binding->Subsystem : 0;
+}
 
 const TModuleStep kSteps[] = {
     {"first", 3, [](TXalCluster&) { gDone.push_back("first"); }},
@@ -77,6 +83,29 @@
     EXPECT_STREQ(SubsystemName(14), "?");
 }
 
+// A step's own routine comes first, then the bound one; a step with neither has none.
+TEST(ModuleSteps, AStepsOwnRoutineWinsOverABindingOfItsName) {
+    gDone.clear();
+    TModuleStepRegistry registry;
+    EXPECT_TRUE(registry.Names().empty());
+    EXPECT_EQ(registry.RoutineOf(kSteps[0]), kSteps[0].Run);
+    EXPECT_EQ(registry.RoutineOf(kSteps[1]), nullptr);
+    EXPECT_EQ(registry.RoutineOf(kSteps[2]), nullptr);
+
+    registry.Bind("first", 3, &Other);  // the table has its own routine for it
+    registry.Bind("TBoundByName", 3, &BoundLast);
+    // In name order, not in the order of the bindings.
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"TBoundByName", "first"}));
+    EXPECT_EQ(registry.RoutineOf(kSteps[0]), kSteps[0].Run);
+    EXPECT_EQ(registry.RoutineOf(kSteps[1]), nullptr);
+    EXPECT_EQ(registry.RoutineOf(kSteps[2]), &BoundLast);
+
+    auto* module = XalNew<TXalCluster>();
+    RunModuleSteps(*module, kSteps, &registry);
+    XalFree(module);
+    EXPECT_EQ(gDone, (std::vector<std::string>{"first", "bound last of TXalCluster"}));
+}
+
 TEST(ModuleSteps, AStepClaimedTwiceAndABindingThatFillsNothingAreFaults) {
     TModuleStepRegistry registry;
     registry.Bind("TBoundByName", 3, &BoundLast);
@@ -84,6 +113,15 @@
     EXPECT_THROW(registry.Bind("TBoundByName", 3, &Other), EXalError);
     EXPECT_THROW(registry.Bind("TBoundByName", 5, &BoundLast), EXalError);
     EXPECT_THROW(registry.Bind("TWaiting", 10, nullptr), EXalError);
+    // The refused bindings left nothing behind: the first one stays, and it is the one that runs.
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"TBoundByName"}));
+    EXPECT_EQ(BinderOf(registry, "TBoundByName"), 3);
+    EXPECT_EQ(BinderOf(registry, "TWaiting"), 0);
+    gDone.clear();
+    auto* module = XalNew<TXalCluster>();
+    RunModuleSteps(*module, kSteps, &registry);
+    XalFree(module);
+    EXPECT_EQ(gDone, (std::vector<std::string>{"first", "bound last of TXalCluster"}));
     EXPECT_TRUE(StepBindingProblems(registry).empty());
 
     registry.Bind("TWaitng", 10, &Other);  // misspelt
@@ -102,7 +140,12 @@
         "Pending step : TXalCluster_Son : the sound-stream cache TSoundStreamManagor with 4096 KB (subsystem 11, sound)";
     auto* app = XalNew<TXalCluster_Application>("Steps", true);
     EXPECT_TRUE(Contains(PendingModuleSteps(), row));
+    const std::string step = "the sound-stream cache TSoundStreamManagor with 4096 KB";
+    EXPECT_EQ(ProgramSteps(), &app->Steps());
+    EXPECT_EQ(BinderOf(app->Steps(), step), 0);
     RegisterExampleSoundSteps(app->Steps());
+    EXPECT_EQ(BinderOf(app->Steps(), step), 11);
+    EXPECT_EQ(app->Steps().Names(), (std::vector<std::string>{step}));
     EXPECT_FALSE(Contains(PendingModuleSteps(), row));
     EXPECT_TRUE(StepBindingProblems(app->Steps()).empty());
 
@@ -124,7 +167,14 @@
 TEST(ModuleSteps, TheProgramsBindingsEachFillARowOfTheirSubsystem) {
     TModuleStepRegistry registry;
     RegisterLibrarySteps(registry);
-    EXPECT_FALSE(registry.Names().empty());
+    const auto names = registry.Names();
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        const auto* binding = registry.Find(name);
+        ASSERT_NE(binding, nullptr) << name;
+        EXPECT_NE(binding->Run, nullptr) << name;
+    }
     const auto problems = StepBindingProblems(registry);
     std::string text;
     for (const auto& p : problems) text += p + "\n";
